The certificate login in `TradingSdk::login` writes the same steps out several times. Both gateway calls repeat their own locking, failure handling and copying of the reply body into a variable declared beforehand, and each reader result is unpacked and its error converted by hand. This hides the one ordering that matters: the session counts as logged in before the second reply is read. Please remove the repetition so that the login reads as a short sequence of steps. Errors, their texts, the order of the steps, the locking and the log records must stay as they are.

`login` makes two gateway calls, and each is written out in full. A `json` variable is declared empty, a block opens, a `std::lock_guard` takes `connector_->mutex`, `gateway::send_request` runs, a failure goes through `ops::login_call_failed`, and the body is moved into the outer variable. The blocks really differ in only two ways: the request they build, and the `set_cert` and `connect` steps that precede the first call.

The second repetition is error conversion. `login_response_or_error` and `records::accounts_from_login_response` fail with `records::SdkError`, and `gateway::Cert::load` fails with `records::CertError`, while `login` returns the generic `Error`. `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` pass an error on unchanged, so they do not fit these results directly. That is why four places test the result and wrap its error by hand. `as_error` shortens the wrapping for `SdkError` only, and the certificate load spells out `Error::from` itself.

I want one small template, `with_generic_error`, that takes a `Result<T, E>` and returns a `Result<T>` whose error is held by `Error`. `ASSIGN_OR_RETURN` then works on all four results, and `as_error` has no purpose left. The template takes its argument by value and moves out of it, which matters because `gateway::Cert` can only be moved. The monadic `transform_error` of `std::expected` could do the same job, but an explicit test and return matches the rest of this code and needs less from the standard library.

For the calls I use `timed_call`, which `TradingSdk` already has. It locks the connector mutex, runs the given function on the connector, unlocks, and returns the result unchanged. With an empty tag it writes no timing record, so the login gains no log line. A second small template, `send_login_step`, sends the request and turns a failed call into the login error. I considered keeping the explicit lock blocks and calling only that helper inside them, but the variables declared in advance and assigned later would remain, and those are a good part of the noise.

It is tempting to go further and let one helper send the request and also read the reply. That would be wrong for the second step. `set_logged_in` and the clerk assignment sit between the successful call and the reading of its reply, on purpose, so that a reply that cannot be read still leaves the session on. I therefore keep sending and reading apart, and the existing comment about that order stays true.

The work done under the lock must not change either. `set_cert`, the connection test, a possible `connect` and the first call stay together in one locked section. A failed `connect` must still return its own error rather than a login error, so it leaves the function through `RETURN_IF_ERROR` before `send_login_step` is reached. In the second step the signature is still computed inside the locked section, as it is today. The certificate tests between the calls run without the lock, because each `timed_call` has released it by the time it returns.

Take a first call that fails with the text "timed out". Today `reply` holds that error and `login` returns the result of `ops::login_call_failed`, which reads "Login Error, timed out". Afterwards `send_login_step` produces the same error inside the locked section, `first_body` carries it out, and `login` returns it without wrapping it again. Now take a second call that succeeds with the body `{}`. Under both forms the SDK is marked as logged in first, then `login_response_or_error` fails with `LoginError`, and the caller reads "Login Error" while `is_logged_in()` is true. No logged-in event is sent in either form.

The held kind of an error matters as much as its text, since callers can ask an `Error` for its `SdkError` or `CertError`. `with_generic_error` passes the concrete error to `Error::from`, so a failed certificate load still holds a `CertError` and a failed reader still holds an `SdkError`. A reply without trading accounts still gives `SdkError::no_trade_account()`, tested after the accounts are read and after the logged-in event is sent.

Tests should pin down the results where a slip would be easiest. A refused connection must return the connection error unchanged, and a failed call in either step must give `LoginError2`. An unreadable second reply must leave the login flag set, and a certificate that cannot be loaded must leave the SDK's current `cert_` in place. It is also worth checking that a login writes no elapsed-time record. No header needs to change, because both helpers are local to this file and the signature of `login` is the same.

@@ -20,7 +20,20 @@
 constexpr std::string_view kTarget = "sdk_core::zelvo::zelvo_sdk::auth";
 constexpr std::string_view kLoggedInSendFailed = "send ws connected info error";
 
-Error as_error(records::SdkError e) { return Error::from(std::move(e)); }
+// The result of a step that has its own error kind, with that error held by the generic Error.
+template <class T, class E>
+Result<T> with_generic_error(Result<T, E> result) {
+    if (!result) return fail(Error::from(std::move(result).error()));
+    return std::move(*result);
+}
+
+// One login call on the locked connector: the reply body, or LoginError2 when the call fails.
+template <class Request>
+Result<json> send_login_step(gateway::WsConnector& connector, Request request) {
+    auto reply = gateway::send_request(connector, std::move(request));
+    if (!reply) return fail(ops::login_call_failed(reply.error()));
+    return std::move(*reply);
+}
 
 }  // namespace
 
@@ -28,27 +41,21 @@
                                                         std::string cert_path, std::string cert_pass) {
     SDK_INFO(kClientTarget, "[login] personal_id={}", personal_id);
 
-    auto loaded = gateway::Cert::load(cert_path, cert_pass);
-    if (!loaded) return fail(Error::from(std::move(loaded).error()));
+    ASSIGN_OR_RETURN(auto loaded, with_generic_error(gateway::Cert::load(cert_path, cert_pass)));
     // From here on the new certificate signs order requests, whatever the outcome of the login.
-    cert_ = std::make_shared<const gateway::Cert>(std::move(*loaded));
+    cert_ = std::make_shared<const gateway::Cert>(std::move(loaded));
     const std::shared_ptr<const gateway::Cert> cert = cert_;
 
-    json first_body;
-    {
-        std::lock_guard lock(connector_->mutex);
-        gateway::WsConnector& connector = connector_->connector;
+    auto first_body = timed_call({}, [&](gateway::WsConnector& connector) -> Result<json> {
         connector.set_cert(cert);
         if (!connector.is_connected()) RETURN_IF_ERROR(connector.connect());
-        auto reply = gateway::send_request(
+        return send_login_step(
             connector, gateway::AuthenticatePhase1::make(personal_id, std::move(password), version_));
-        if (!reply) return fail(ops::login_call_failed(reply.error()));
-        first_body = std::move(*reply);
-    }
+    });
+    if (!first_body) return fail(std::move(first_body).error());
 
-    auto first = login_response_or_error(first_body);
-    if (!first) return fail(as_error(std::move(first).error()));
-    ops::announce_password_change(*this, first->authentication, kTarget);
+    ASSIGN_OR_RETURN(const auto first, with_generic_error(login_response_or_error(*first_body)));
+    ops::announce_password_change(*this, first.authentication, kTarget);
     SDK_INFO(kClientTarget, "this account require 2fa");
 
     const auto not_after = std::chrono::system_clock::time_point(cert->not_after());
@@ -57,28 +64,22 @@
     }
     if (!cert->subject_matches(personal_id)) return fail(Error::from(records::CertError::subject_not_match()));
 
-    json second_body;
-    {
-        std::lock_guard lock(connector_->mutex);
-        auto reply = gateway::send_request(
-            connector_->connector,
-            gateway::AuthenticatePhase2::make(personal_id, cert->sign(personal_id), cert->serial_text()));
-        if (!reply) return fail(ops::login_call_failed(reply.error()));
-        second_body = std::move(*reply);
-    }
+    auto second_body = timed_call({}, [&](gateway::WsConnector& connector) {
+        return send_login_step(
+            connector, gateway::AuthenticatePhase2::make(personal_id, cert->sign(personal_id), cert->serial_text()));
+    });
+    if (!second_body) return fail(std::move(second_body).error());
 
     // Logged in before the reply is read: a reply that then fails to read leaves the session on.
     set_logged_in(personal_id);
     stock_common_.clerk = std::string(gateway::kClerkCertificateLogin);
 
-    auto second = login_response_or_error(second_body);
-    if (!second) return fail(as_error(std::move(second).error()));
+    ASSIGN_OR_RETURN(const auto second, with_generic_error(login_response_or_error(*second_body)));
     send_event(records::Event::logged_in(), kLoggedInSendFailed, kTarget);
 
-    auto accounts = records::accounts_from_login_response(*second);
-    if (!accounts) return fail(as_error(std::move(accounts).error()));
-    if (accounts->empty()) return fail(as_error(records::SdkError::no_trade_account()));
-    return std::move(*accounts);
+    ASSIGN_OR_RETURN(auto accounts, with_generic_error(records::accounts_from_login_response(second)));
+    if (accounts.empty()) return fail(Error::from(records::SdkError::no_trade_account()));
+    return accounts;
 }
 
 }  // namespace sdk_core
